When `ipmhost variations` meets one value the filter cannot render, the whole run ends there. The renderings already finished are thrown away and no sheet is written, although the other values may be fine. The sheet should still be made from the values that rendered. Each missing value should be named on standard error with its reason, the printed list should number the cells really on the sheet, and the exit status should be the failure status. If no value renders, the run should fail with the first error and write no sheet. Usage errors and Ctrl-C should still end the run.

The loop in `RunVariations` applies one value, makes a temporary file for it and calls `RenderPictureFile`. That function reports trouble by throwing: a `CliError` when a file or the filter is at fault, and `Cancelled` after Ctrl-C. Nothing around the call catches either, so the first `CliError` leaves the loop and the function. The `renderings` list is destroyed on the way out, and every finished temporary file goes with it.

That is a poor result for this command in particular. Its purpose is to let somebody compare values and pick one, and four good cells out of five still serve that purpose. The values are also independent, because each rendering starts from the same preview. A batch in `apply` already has the notion of a job reported as failed while others run, so keeping the good part of a run fits how the program works elsewhere.

Take a pop-up with six items, varied as `popup` values 0 to 5, where the filter fails for value 3. Today values 0, 1 and 2 are rendered, value 3 throws, values 4 and 5 are never tried, and neither a sheet nor a list appears. What I want is a sheet with five cells, for 0, 1, 2, 4 and 5. The list then has five numbered lines, of which the fourth says `popup=4`. One line on standard error names `popup=3` with its caption and the error text, and the exit status is `kExitFailure`, which is 1.

The catch has to be narrow. `Cancelled` derives from `std::exception` and not from `CliError`, so a handler for `CliError` lets it pass. A `CliError` can still arrive while the interrupt flag is up, and if that happened on the last value, the run would go on to write a sheet the user has just tried to stop. So the handler first asks `interrupt::Requested()` and throws `Cancelled` in that case, the same test that already stands at the top of each round. In that corner the exit status becomes the cancelled one instead of 1, which is the more honest answer.

The second restriction is the status. An error with `kExitUsage` means that the command line asked for something impossible, and no other value would cure that. Only `kExitFailure` is therefore treated as belonging to one value, and any other status is thrown on unchanged. Creating the temporary file stays outside the handler as well, because a temporary folder that cannot be written would stop every value alike.

I put the rendering of one value into its own function, `RenderVariation`, which returns an optional `CliError`. The alternative is a try block directly in the loop, but the loop already applies the setting, sets the label and collects the cells, and the rules about which errors survive deserve a comment of their own. The `RenderSettings` move into that function because nothing else in `RunVariations` needs them. The failed rendering's temporary file stays in `renderings` until the run ends, so the existing clean-up covers it without special handling.

Another possibility is a placeholder cell for a failed value, so that the grid keeps its shape. I decide against it. The file would have to draw a picture of its own, and a blank or grey cell could be taken for what the filter really produces. Leaving the cell out and saying so in text is clearer, and `ContactSheetRequest` needs nothing new for it.

Leaving cells out affects everything that counts them. At present `sheet.columns` is computed before the loop from `plan.variations.size()`, so that five values share one row. It has to be computed after the loop from the number of cells that exist. In the pop-up example, the planned count of six leaves `columns` at 0 today, while the five remaining cells get one row of five. A column count given by the user still wins in both cases.

A slider shows the opposite direction. Suppose its five values are 0, 25, 50, 75 and 100, and only 100 fails. With the planned count the sheet would ask for five columns to hold four pictures. With the real count `columns` is 0, and the contact sheet's own rule of at most four in a row places the four cells side by side. Today the same run ends with nothing, after four successful renderings.

The printed list has the same problem. It walks over the plan and prints `i + 1` as the cell's number, which is right only while every planned value has a cell. I keep a vector `shown` of the variations that rendered, in the plan's order, and the list walks over that instead. When nothing fails, `shown` equals the plan, so the list and the column count come out exactly as they do now.

If every value fails, there is nothing to show, and the run throws the first failure. The user then gets the error that today's code would have ended with, and no sheet is written. The cost is that all values are tried before the run gives up. I accept that, because the renderings are preview-sized and the first value may be the only bad one. When at least one cell exists, the failures are printed after `progress.Clear()`, so that they start on a clean line, and before the sheet is written, so that they are heard even if writing the sheet fails. They do not depend on `quiet`, because a missing cell is an error and not progress.

Two things still have to be checked. One is that a `FilterSession` whose render failed can serve the next value; it probably can, since the setting is applied anew each time and a render that fails answers with an error value in the embedding interface. The other is that the `ipmhost: ` prefix on the new message matches what the program prints for its other errors.

A test should use a filter that fails for one value only. It should check that the sheet exists, that the list skips the value and numbers the cells without a gap, that standard error names the value, and that the status is 1. A second case should make every value fail and expect status 1, the first error's text and no sheet. A third should run without failures and expect the same list as before and status 0.

@@ -1,11 +1,17 @@
 // `ipmhost variations`: one picture through one filter once per value of a
 // control, laid out on a captioned contact sheet. The picture is shrunk to
 // preview size once, before any rendering; the previews and renderings are
-// temporary files that go when the run ends, however it ends.
+// temporary files that go when the run ends, however it ends. A value whose
+// rendering fails is left out of the sheet and reported on standard error,
+// and the run ends with the failure status; when every value fails there is
+// no sheet.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <list>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <vips/vips8>
 
@@ -55,6 +61,46 @@
   SavePictureFile(image, preview.TemporaryPath(), FileFormat::kTiff, SaveOptions{}, path);
 }
 
+// A value left out of the sheet, and why.
+struct FailedVariation {
+  Variation variation;
+  CliError error;
+};
+
+// `preview` through the filter, as `session` is set now, into `rendering`.
+// Returns why the render failed, nothing when it did not. What concerns
+// the whole run and not this one value is thrown: Ctrl-C, and an error of
+// the command line.
+std::optional<CliError> RenderVariation(FilterSession& session, const AtomicOutput& preview, AtomicOutput& rendering,
+                                        ProgressBar& progress) {
+  RenderSettings render;
+  render.display = false;
+  render.recordSettings = false;
+  try {
+    RenderPictureFile(session, InputFile::Open(preview.TemporaryPath(), false), rendering, render, progress);
+  } catch (const CliError& error) {
+    if (interrupt::Requested()) throw Cancelled();
+    if (error.Status() != kExitFailure) throw;
+    return error;
+  }
+  return std::nullopt;
+}
+
+// Says on standard error which values of `control` the sheet lacks, and why.
+void ReportFailures(const std::string& control, const std::vector<FailedVariation>& failures) {
+  for (const FailedVariation& failure : failures) {
+    std::fprintf(stderr, "ipmhost: %s=%d  %s: left out of the sheet: %s\n", OneLine(control).c_str(),
+                 failure.variation.value, OneLine(failure.variation.caption).c_str(), failure.error.what());
+  }
+}
+
+// The columns of a sheet of `cells` pictures when the user asked for `asked`
+// (0: no wish): five (a slider's values) in one row; other counts as a
+// contact sheet lays them out.
+int SheetColumns(int asked, std::size_t cells) {
+  return asked > 0 || cells != std::size_t(kSliderVariations) ? asked : kSliderVariations;
+}
+
 }  // namespace
 
 int RunVariations(const CommonOptions& common, const VariationsOptions& options) {
@@ -79,17 +125,12 @@
     interrupt::CancellableStage cancellable;
     WritePreview(options.picture, options.size, preview);
   }
-  RenderSettings render;
-  render.display = false;
-  render.recordSettings = false;
   ProgressBar progress(!common.quiet && ProgressBar::StderrIsTerminal());
   std::list<AtomicOutput> renderings;
+  std::vector<Variation> shown;  // one per cell of the sheet, in the plan's order
+  std::vector<FailedVariation> failures;
   ContactSheetRequest sheet;
   sheet.output = options.sheet;
-  // Five values (a slider's) in one row; other counts as a contact sheet lays them out.
-  sheet.columns = options.columns > 0 || plan.variations.size() != std::size_t(kSliderVariations)
-                      ? options.columns
-                      : kSliderVariations;
   sheet.save = options.save;
   const std::size_t count = plan.variations.size();
   for (std::size_t i = 0; i < count; ++i) {
@@ -102,21 +143,29 @@
     session.Apply(setting);
     progress.SetLabel(std::to_string(i + 1) + "/" + std::to_string(count) + "  " + variation.caption);
     AtomicOutput& rendering = renderings.emplace_back(ScratchTarget("variation-" + std::to_string(i) + ".tif"));
-    RenderPictureFile(session, InputFile::Open(preview.TemporaryPath(), false), rendering, render, progress);
+    if (const std::optional<CliError> error = RenderVariation(session, preview, rendering, progress)) {
+      failures.push_back({variation, *error});
+      continue;
+    }
+    shown.push_back(variation);
     sheet.pictures.emplace_back(variation.caption, rendering.TemporaryPath());
   }
   progress.Clear();
+  // Without a single cell there is no sheet: the first failure ends the run.
+  if (shown.empty() && !failures.empty()) throw failures.front().error;
+  ReportFailures(plan.control, failures);
+  sheet.columns = SheetColumns(options.columns, shown.size());
   // Shown as rendered: the cells are as large as the preview.
   const Picture shrunk = Picture::Open(InputFile::Open(preview.TemporaryPath(), false));
   sheet.cellSize = std::max(shrunk.Width(), shrunk.Height());
   WriteContactSheet(sheet);
   // Which setting each cell shows, to take the one liked on to apply.
-  for (std::size_t i = 0; i < count; ++i) {
-    const Variation& variation = plan.variations[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const Variation& variation = shown[i];
     std::printf("%zu  %s=%d  %s\n", i + 1, OneLine(plan.control).c_str(), variation.value,
                 OneLine(variation.caption).c_str());
   }
-  return kExitOk;
+  return failures.empty() ? kExitOk : kExitFailure;
 }
 
 }  // namespace ipmhost
